When an APPEND or another command with a literal is abandoned, the rest of it is not always skipped. Leftover bytes are then read as new commands, and the client gets replies to commands it never sent. This happens in three cases: the command announced "{0+}", the session had already taken some or all of the literal, or a further "{n+}" on the skipped line arrived split across two reads. In these cases the remainder should be discarded, so that the next thing read is the client's next real command. A client still waiting for "+" must be treated as before.

Abandon has to answer one question: is the client still going to send the rest of this command? If it is, the reader must skip that rest. If it is not, the next line is a new command. The present condition, `non_synchronizing_ && literal_remaining_ > 0`, only approximates that answer, and it is wrong in two situations. The skipping code in Next has a separate weakness that leads to the same symptom.

The first situation is a non-synchronizing literal with no bytes left to come. Take `a APPEND box {0+}`, whose literal is followed by an empty rest of line and then `b NOOP`. `literal_remaining_` is 0, so Abandon chooses `Mode::kLine`. The CR LF that ends the abandoned command is then read as a command line of its own, an empty one, ahead of `b NOOP`. The same happens with `{5+}` once all 5 bytes have been taken through TakeLiteral.

The second situation is a synchronizing literal that is already being received. Suppose the client announced `{10}`, got its "+", and TakeLiteral has handed out 4 bytes. `non_synchronizing_` is false, so Abandon sets `literal_remaining_` to 0 and goes to `Mode::kLine`. The other 6 bytes are still coming and end up at the start of what is taken for the next command. The comment says that a synchronizing literal was never requested, but that does not hold once bytes of it have been handed over. The APPEND code does store the pieces from TakeLiteral and also calls Abandon, so such a moment is probably reachable when storing a message fails halfway.

The third problem is in `Mode::kSkipLine`. When no line end has arrived, the whole buffer is cleared, although the end of that text may be a literal announcement. Suppose the skipped line ends in `{5+}`, and one read stops after its CR. The announcement is dropped, the LF arrives alone, and LiteralAnnouncement gets an empty line. The reader returns to `Mode::kLine`, so the 5 literal bytes that follow are read as a command. If the same bytes arrive in one read, they are skipped correctly.

For Abandon I replace the condition with one that states the question directly. The rest follows when a command is in progress and either the literal is non-synchronizing or `literal_remaining_` is below `literal_size_`. The second comparison works because TakeLiteral subtracts every piece it hands out, so a smaller remainder proves that the client is sending. With 10 announced and 4 taken, 6 is below 10 and the reader skips. With 10 announced and none taken, the values are equal and the reader goes to `Mode::kLine` as it does today.

The `started_` part of the condition matters because `non_synchronizing_` and `literal_size_` keep the values of the last literal. If Abandon is called after a complete command, those old values must not cause the client's next line to be skipped. Abandon therefore has to read `started_` before it clears it. A second call while the reader is already skipping also needs care, since `started_` is false by then. Returning early in the two skip modes leaves the pending skip intact, where the new condition alone would cancel it.

No new mode is needed for a remainder of 0. `Mode::kSkipLiteral` computes a skip of 0 bytes, finds nothing remaining and moves on to `Mode::kSkipLine`, which discards the rest of the line. For the `{0+}` example, that consumes the empty line and leaves `b NOOP` as the next command.

For the split announcement, keeping the entire skipped line until its end arrives would be the simplest way, but a skipped line has no length check there, so the buffer could grow with it. I prefer to keep only the text from the last "{" onward, and only while everything after it could belong to an announcement: digits, "+", "}" and a CR. For the split `{5+}` these 5 characters stay, the LF joins them, and the size is read as usual. Ordinary text is dropped at once, as it is now. The kept text stays below `kMaxImapLine`, so a "{" followed by endless digits is eventually dropped too.

One ambiguity remains with a synchronizing `{0}`. The remainder equals the size whether or not "+" was sent, so Abandon cannot tell the two apart. I keep the present choice there, which treats the client as still waiting.

Tests should abandon `{0+}`, a fully taken `{5+}`, and a `{10}` with 4 bytes taken, and each time expect `b NOOP` as the next command. Another should feed a skipped line ending in `{5+}` with the split at each position, and expect the same result as in one read. An untouched `{10}` followed directly by `b NOOP` should still yield that command, as should calling Abandon after a complete command.

@@ -3,7 +3,8 @@
  * a command line, kInlineLiteral gathers a literal into the arguments, kAppendLiteral leaves an
  * APPEND literal for TakeLiteral to drain in pieces, and kSkipLiteral and kSkipLine throw away the
  * rest of an abandoned command. While started_ is set, the line after a literal continues the same
- * command. Abandon and Clear reset this state: Abandon keeps the buffer, Clear drops it.
+ * command. Abandon and Clear both give up the command: Abandon keeps the buffer and starts skipping
+ * when the client still sends the rest of the command, Clear drops the buffer and skips nothing.
  */
 #include "imap4/imap_command_reader.h"
 
@@ -21,6 +22,18 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return upper;
+}
+
+// The end of `line`, whose line end has not arrived yet, that may still become a literal
+// announcement: its last "{" and what follows, as long as that holds nothing but the characters of
+// "{n+}" and a CR. Empty when there is no such end, or when it is as long as a refused line.
+std::string_view OpenAnnouncement(std::string_view line) {
+  const std::size_t brace = line.rfind('{');
+  if (brace == std::string_view::npos) return {};
+  const std::string_view tail = line.substr(brace);
+  if (tail.size() >= kMaxImapLine) return {};
+  if (tail.find_first_not_of("0123456789+}\r", 1) != std::string_view::npos) return {};
+  return tail;
 }
 
 // The next blank-separated word of `text`, which loses it.
@@ -64,7 +77,8 @@
         break;
       case Mode::kSkipLiteral: {
         // Discards what is buffered, up to the remainder. With 10 remaining and 4 buffered, 4 go
-        // and 6 still need to arrive.
+        // and 6 still need to arrive. After "{0+}", or when the whole literal was taken before the
+        // command was abandoned, nothing remains and only the rest of the line is skipped.
         const auto skipped =
             static_cast<std::size_t>(std::min<std::uint64_t>(literal_remaining_, buffer_.size()));
         buffer_.erase(0, skipped);
@@ -75,9 +89,11 @@
       }
       case Mode::kSkipLine: {
         const std::size_t end = buffer_.find('\n');
-        // With no line end yet, everything buffered belongs to the skipped line and is dropped.
+        // With no line end yet, everything buffered belongs to the skipped line. It is dropped,
+        // except for an announcement at its end that may be incomplete: "{5" can be followed by
+        // "+}" in the next read, and then 5 more bytes must be skipped.
         if (end == std::string::npos) {
-          buffer_.clear();
+          buffer_.erase(0, buffer_.size() - OpenAnnouncement(buffer_).size());
           return Result::kNeedMore;
         }
         std::string_view line(buffer_.data(), end);
@@ -176,10 +192,16 @@
 
 void ImapCommandReader::Abandon() {
   command_ = ImapCommand();
+  // The rest of a command abandoned earlier is still being skipped, and Next finishes that.
+  if (mode_ == Mode::kSkipLiteral || mode_ == Mode::kSkipLine) return;
+  // The client sends the rest of an unfinished command if its literal is non-synchronizing, or if
+  // bytes of the literal were already taken, which shows that the client got its "+". Otherwise it
+  // still waits for "+" and sends nothing more of the command.
+  const bool rest_follows =
+      started_ && (non_synchronizing_ || literal_remaining_ < literal_size_);
   started_ = false;
-  // A non-synchronizing literal's bytes are coming anyway and must be skipped. A synchronizing one
-  // was never requested, so its remainder is cleared.
-  if (non_synchronizing_ && literal_remaining_ > 0) {
+  if (rest_follows) {
+    // This also holds with no literal bytes left: the rest of the line is still to come.
     mode_ = Mode::kSkipLiteral;
   } else {
     mode_ = Mode::kLine;
